The test that switches the language to German and then changes the skin works only the reference mouse lighting panel. The two-light panel and the Sig panel rebuild their own controls on both changes, and no test checks that they keep what they show. A lost selection, a caption left in the old language or a reset value would go unnoticed there. Please cover both panels: effect captions and menus in the new language, swatches, chosen values, and a swatch click after the skin change that still reaches the profile. Keep the reference panel's existing checks.

The starting point is LanguageAndSkinChangesKeepWhatThePanelShows. It loads the German catalogue, calls RetextAll, compares the effect list's caption and menu, then sets nSkinsIndex to 1, calls ReloadSkin and compares what m_pPanel shows. m_pPanel is the reference panel, so the test says nothing about the other two layouts.

That matters because the layouts do not share this code. CLedMsDlg_2Light and CLedMsDlg_8948Sig each declare their own Retext and ReloadSkin overrides, and each has its own functions for building and filling its controls. A correct rebuild on the reference panel is therefore no evidence for the other two. They also hold more state: two independent edits on one, and a second list with value sliders on the other.

The steps that change the language and the skin are written inline in the existing test. Copying them into two more tests would give three versions of the catalogue lookup, so I move them into the fixture as SwitchToGerman and SwitchSkin. The fixture is the natural place, because CTwoLightTest and CSigLightTest both derive from CMouseLightTest.

Moving an ASSERT into a helper has one trap: a fatal failure then leaves only the helper, and the test body carries on. Today a missing German catalogue stops the test at once. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE in each of the three tests.

SwitchToGerman also asserts that the list of effect names differs from the list before the switch. Without that, a catalogue that loads but changes nothing would let the caption checks pass trivially. I compare the whole list and not one chosen effect, because a single name could be spelled the same in both languages. The reference test keeps its own stricter comparison of strGerman with strEnglish.

The expected menu is the name of each entry of Lighting::MouseEffects in order. Two tests build that vector by hand with the same loop, and the new tests need it as well, so it becomes EffectNames. The driver header already offers ListMenu, which clicks the list, reads the entries and closes the menu again, so I use it instead of repeating those three steps. It pumps events after closing, which the language test does by hand today.

For the swatches I want to compare what the user sees before and after. ShownSwatches returns the colour and the selection of each visible swatch, in order. Visibility is covered too, because a swatch that appears or disappears changes the length of the vector. The two-light panel's Swatch takes the light before the index and the Sig panel's takes only the index, so the helper accepts an optional light and passes it on.

Leaving hidden swatches out is deliberate. What a hidden swatch holds is of no use to the user, and a rebuilt control may well start from another value than one that has been through several effects. The reference test does compare all its swatches, hidden ones included, and I leave that loop as it is so that no check becomes weaker.

On the two-light panel I give the lights different effects, 2 for the first and 1 for the second. Equal effects would hide a rebuild that shows one light's edit in both groups. Effect 1 shows seven swatches on this controller, so on light 1 I type the colour 0x3C3228 into swatch 1, deselect swatch 3 and drag the speed to 3. The packed effect word is then 0x00010002 and must still be that at the end.

Take that second light as an example. Before the changes its vector has seven entries, entry 1 holds 0x3C3228 and entry 3 is unselected. If a rebuild selected every swatch again, entry 3 would turn to selected and the comparison would fail. The present tests have no comparison at this point, so such a fault would pass. With the new test it fails, and the trace names the step and the light.

On the Sig panel I choose effect 3, entry "3" of the second list, and the values 7 and 4. The second list's entry is stored as 2, so the extra word is 4 << 16 | 7 << 8 | 2, which is 0x040702. Swatch 0 is deselected, which leaves the low three mask bits at 6. After each change I expect both captions, the three packed numbers in the edit, the value text "7" and the same three swatches.

Looking at the panel is not enough, because a rebuilt control could show the right state and be connected to nothing. Each new test therefore ends with a click on the deselected swatch. On the two-light panel this must set bit 3 in light 1's mask and leave light 0's mask alone. On the Sig panel it must set bit 0 and leave the extra word at 0x040702. A panel that had lost its values in the rebuild would probably write the lost values to the profile with that click.

I check after the language change and again after the skin change, using the same lambda with a label in the trace. One check at the end would be shorter, but a skin rebuild might repair what the language change had broken, and the test would then miss it. I do not drag a slider after the skin change. The reference test does not do that either, and the swatch click already shows that the new controls reach the session.

Two existing tests count visible swatches with a loop of their own, one for each of these layouts. ShownSwatches gives the same number through its size, so both use it with the expected counts unchanged. The helper returns std::pair, so I include the utility header directly. Only test code changes, and the new expectations rest on what the panels' headers and the neighbouring tests already promise.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "LightPanelDriver.h"
 #include "MainWindowFixture.h"
@@ -97,6 +98,42 @@
             n += m_pPanel->Swatch(i)->isVisible() ? 1 : 0;
         return n;
     }
+    // The offered effects' names in the current language, as a list's menu shows them.
+    static std::vector<std::string> EffectNames() {
+        std::vector<std::string> v;
+        for (const CLightEffect& e : Lighting::MouseEffects(gVar))
+            v.push_back(e.strName);
+        return v;
+    }
+    // Colour and selection of the swatches in view, in order; on a two-light panel of the
+    // light given last.
+    template <typename TPanel, typename... TLight>
+    static std::vector<std::pair<uint32_t, bool>> ShownSwatches(const TPanel* pPanel,
+                                                                int nSwatches, TLight... light) {
+        std::vector<std::pair<uint32_t, bool>> v;
+        for (int i = 0; i < nSwatches; ++i)
+            if (CColorBtnDlg* p = pPanel->Swatch(light..., i); p->isVisible())
+                v.emplace_back(p->Colour(), p->IsSelected());
+        return v;
+    }
+    // The options dialog's language choice: the other catalogue, then every window retexted.
+    void SwitchToGerman() {
+        const std::vector<std::string> vBefore = EffectNames();
+        const auto it = std::find_if(gVar.Langs.begin(), gVar.Langs.end(),
+                                     [](const SkinEntry& e) { return e.szFolder == "de"; });
+        ASSERT_NE(it, gVar.Langs.end()) << "the demo ships German texts";
+        gVar.nLangIndex = int(it - gVar.Langs.begin());
+        ASSERT_TRUE(g_Text.Load(TextCataloguePath(gVar)));
+        m_pDlg->RetextAll();
+        Pump();
+        ASSERT_NE(EffectNames(), vBefore);
+    }
+    // The other skin: every panel builds its controls again.
+    void SwitchSkin() {
+        gVar.nSkinsIndex = 1;
+        m_pDlg->ReloadSkin();
+        Pump();
+    }
     // Double-clicks swatch i and types the colour into the colour panel.
     void ChooseColour(int i, int r, int g, int b) {
         TypeColour(m_pDlg.get(), m_pPanel->Swatch(i), uint32_t(r | g << 8 | b << 16));
@@ -109,13 +146,8 @@
     StartOnMouse();
     EXPECT_EQ(m_pPanel->size(), QSize(CPanel::kWidth, CPanel::kHeight));
     // The demo mouse's four effects; the last one is always named "Off".
-    Click(m_pPanel->EffectList());
-    const std::vector<std::string> vMenu = MenuTexts();
-    DestroyMenuEx();
-    std::vector<std::string> vExpected;
-    for (const CLightEffect& e : Lighting::MouseEffects(gVar))
-        vExpected.push_back(e.strName);
-    EXPECT_EQ(vMenu, vExpected);
+    const std::vector<std::string> vMenu = ListMenu(m_pPanel->EffectList());
+    EXPECT_EQ(vMenu, EffectNames());
     ASSERT_EQ(vMenu.size(), 4u);
     EXPECT_EQ(vMenu.front(), Txt("tc_ms_led1"));
     EXPECT_EQ(vMenu.back(), Txt("tc_ms_led10"));
@@ -385,29 +417,15 @@
     const CMsLightEdit before = m_pPanel->Edit();
     const std::string strEnglish = m_pPanel->EffectList()->Caption();
 
-    // The options dialog's language choice: the other catalogue, then every window retexted.
-    const auto it = std::find_if(gVar.Langs.begin(), gVar.Langs.end(),
-                                 [](const SkinEntry& e) { return e.szFolder == "de"; });
-    ASSERT_NE(it, gVar.Langs.end()) << "the demo ships German texts";
-    gVar.nLangIndex = int(it - gVar.Langs.begin());
-    ASSERT_TRUE(g_Text.Load(TextCataloguePath(gVar)));
-    m_pDlg->RetextAll();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(SwitchToGerman());
     const std::string strGerman = Lighting::MouseEffectName(gVar, a);
     ASSERT_NE(strGerman, strEnglish);
     EXPECT_EQ(m_pPanel->EffectList()->Caption(), strGerman);
-    Click(m_pPanel->EffectList());
-    std::vector<std::string> vExpected;
-    for (const CLightEffect& e : Lighting::MouseEffects(gVar))
-        vExpected.push_back(e.strName);
-    EXPECT_EQ(MenuTexts(), vExpected) << "the list is filled again in the new language";
-    DestroyMenuEx();
-    Pump();
-
-    // The other skin: the controls are built again and show the same edit.
-    gVar.nSkinsIndex = 1;
-    m_pDlg->ReloadSkin();
-    Pump();
+    EXPECT_EQ(ListMenu(m_pPanel->EffectList()), EffectNames())
+        << "the list is filled again in the new language";
+
+    // The controls are built again and show the same edit.
+    SwitchSkin();
     for (int i = 0; i < Lighting::kMsSwatches; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(m_pPanel->Swatch(i)->isVisible(), i < Lighting::MouseSwatchesShown(gVar, a));
@@ -490,10 +508,7 @@
         EXPECT_EQ(m_pTwo->EffectList(c.nLight)->Caption(),
                   Lighting::MouseEffectName(gVar, c.nEffect));
         const int nShown = Lighting::MouseSwatchesShown(gVar, c.nEffect);
-        int nVisible = 0;
-        for (int i = 0; i < Lighting::kSigSwatches; ++i)
-            nVisible += m_pTwo->Swatch(c.nLight, i)->isVisible() ? 1 : 0;
-        EXPECT_EQ(nVisible, nShown);
+        EXPECT_EQ(int(ShownSwatches(m_pTwo, Lighting::kSigSwatches, c.nLight).size()), nShown);
     }
 }
 
@@ -519,6 +534,45 @@
             },
             5000));
     }
+}
+
+TEST_F(CTwoLightTest, LanguageAndSkinChangesKeepWhatEachLightShows) {
+    StartTwoLight();
+    // Different effects, so that one light's edit shown for both would be seen.
+    const int anEffect[] = {2, 1};
+    for (int nLight : {0, 1})
+        ChooseEffectOf(nLight, anEffect[nLight]);
+    TypeColour(m_pDlg.get(), m_pTwo->Swatch(1, 1), 0x3C3228u);
+    Click(m_pTwo->Swatch(1, 3)); // deselected
+    DragToStep(m_pTwo->SliderBar(1, CLedMsDlg_2Light::ID_SPEED), 3);
+    const uint32_t adwMask[] = {Mode().Led[0].dwColorMask, Mode().Led[1].dwColorMask};
+    const std::vector<std::pair<uint32_t, bool>> avBefore[] = {
+        ShownSwatches(m_pTwo, Lighting::kSigSwatches, 0),
+        ShownSwatches(m_pTwo, Lighting::kSigSwatches, 1)};
+    ASSERT_EQ(avBefore[1].size(), 7u);
+    EXPECT_EQ(avBefore[1][1].first, 0x3C3228u);
+    EXPECT_FALSE(avBefore[1][3].second);
+
+    const auto expectKept = [&](const std::string& strAfter) {
+        for (int nLight : {0, 1}) {
+            SCOPED_TRACE(strAfter + ", light " + std::to_string(nLight));
+            EXPECT_EQ(m_pTwo->Edit(nLight).nEffect, anEffect[nLight]);
+            EXPECT_EQ(m_pTwo->EffectList(nLight)->Caption(),
+                      Lighting::MouseEffectName(gVar, anEffect[nLight]));
+            EXPECT_EQ(ListMenu(m_pTwo->EffectList(nLight)), EffectNames());
+            EXPECT_EQ(ShownSwatches(m_pTwo, Lighting::kSigSwatches, nLight), avBefore[nLight]);
+        }
+        EXPECT_EQ(m_pTwo->Edit(1).nSpeed, 3) << strAfter;
+    };
+    ASSERT_NO_FATAL_FAILURE(SwitchToGerman());
+    expectKept("language");
+    SwitchSkin();
+    expectKept("skin");
+    // The rebuilt controls still edit their own light.
+    Click(m_pTwo->Swatch(1, 3));
+    EXPECT_EQ(Mode().Led[1].dwColorMask, adwMask[1] | 8u);
+    EXPECT_EQ(Mode().Led[0].dwColorMask, adwMask[0]);
+    EXPECT_EQ(uint32_t(Mode().nLedEffect), 0x00010002u);
 }
 
 TEST_F(CTwoLightTest, EachLightsControlsEditItsOwnRecord) {
@@ -661,6 +715,41 @@
         5000));
 }
 
+TEST_F(CSigLightTest, LanguageAndSkinChangesKeepBothListsAndTheValues) {
+    StartSig();
+    using C = CLedMsDlg_8948Sig;
+    ChooseSigEffect(3);
+    Choose(m_pSig->ChoiceList(), "3");
+    DragToStep(m_pSig->SliderBar(C::ID_VALUE1), 7);
+    DragToStep(m_pSig->SliderBar(C::ID_VALUE2), 4);
+    Click(m_pSig->Swatch(0)); // deselected
+    const uint32_t dwMask = Mode().Led[3].dwColorMask;
+    ASSERT_EQ(dwMask & 7u, 6u);
+    const auto vBefore = ShownSwatches(m_pSig, Lighting::kSigSwatches);
+    ASSERT_EQ(vBefore.size(), 3u);
+
+    const auto expectKept = [&](const char* pszAfter) {
+        SCOPED_TRACE(pszAfter);
+        EXPECT_EQ(m_pSig->Edit().nEffect, 3);
+        EXPECT_EQ(m_pSig->EffectList()->Caption(), Lighting::MouseEffectName(gVar, 3));
+        EXPECT_EQ(ListMenu(m_pSig->EffectList()), EffectNames());
+        EXPECT_EQ(m_pSig->ChoiceList()->Caption(), "3");
+        EXPECT_EQ(m_pSig->Edit().nChoice2, 2);
+        EXPECT_EQ(m_pSig->Edit().nValue1, 7);
+        EXPECT_EQ(m_pSig->Edit().nValue2, 4);
+        EXPECT_EQ(m_pSig->ValueText(C::ID_VALUE1), QStringLiteral("7"));
+        EXPECT_EQ(ShownSwatches(m_pSig, Lighting::kSigSwatches), vBefore);
+    };
+    ASSERT_NO_FATAL_FAILURE(SwitchToGerman());
+    expectKept("language");
+    SwitchSkin();
+    expectKept("skin");
+    // A click on a rebuilt swatch stores the selection and the values the panel kept.
+    Click(m_pSig->Swatch(0));
+    EXPECT_EQ(Mode().Led[3].dwColorMask, dwMask | 1u);
+    EXPECT_EQ(Mode().Led[3].dwExtra2, 4u << 16 | 7u << 8 | 2u);
+}
+
 TEST_F(CSigLightTest, SecondListAndValueSlidersPackIntoTheExtraWord) {
     StartSig();
     using C = CLedMsDlg_8948Sig;
@@ -673,10 +762,7 @@
     EXPECT_EQ(Mode().Led[3].dwExtra2, 4u << 16 | 7u << 8 | 2u);
     EXPECT_EQ(m_pSig->ValueText(C::ID_VALUE1), QStringLiteral("7"));
     // Seven swatches at most, and effect 3's three colours.
-    int nVisible = 0;
-    for (int i = 0; i < Lighting::kSigSwatches; ++i)
-        nVisible += m_pSig->Swatch(i)->isVisible() ? 1 : 0;
-    EXPECT_EQ(nVisible, 3);
+    EXPECT_EQ(ShownSwatches(m_pSig, Lighting::kSigSwatches).size(), 3u);
     EXPECT_EQ(m_pSig->Swatch(Lighting::kSigSwatches), nullptr);
     // Another effect keeps its own word.
     ChooseSigEffect(2);
